When a ghost folder holds several bad files, or one ghost file holds several bad ghosts, the error names only the first one. Whoever prepares the folder has to fix that one, start the server again and then learn about the next. A single attempt should report the bad ghosts of a file, each with its first fault, and the bad files of the folder together. The message must stay short when very many are bad, by counting those beyond the first ten. A lone fault keeps today's text, and one bad file still means that nothing is imported.

The reading side of this code is strict by design, and I want to keep it so. ReadGhostFile turns one text into records and refuses the whole text if any ghost in it is bad. ImportShippedGhosts reads every file of the folder and only then makes its single call to storage.ImportGhosts. The strictness is right, but the report that comes with it is poor.

The cause is that both loops return at the first problem. In ReadGhostFile, every check in the loop over the list ends in a return Fail, so a fault in ghost 0 hides whatever is wrong with ghost 2. In ImportShippedGhosts, a file that cannot be opened, is too large or does not read also returns at once, so the files sorted after it are never looked at.

This matters because of when the error appears. The server calls ImportShippedGhosts itself, so a person who puts ghost files in the folder probably sees one fault per start. With five bad files that makes five rounds. The import already means to read every file before it writes anything, so continuing past a bad file costs some reading time and puts no stored data at risk.

Take a file with three ghosts, where ghosts 0 and 2 have "yesterday" as recorded_at and are otherwise sound. Today the text is "ghost 0: recorded_at is not an RFC 3339 time", and ghost 2 is not mentioned. Afterwards it is "ghost 0: recorded_at is not an RFC 3339 time; ghost 2: recorded_at is not an RFC 3339 time". Ghost 1 is read and found good, but it is not handed out, because the file as a whole still fails.

Now put that file in a folder as ghosts/b.json, next to a ghosts/a.json that cannot be opened. The import today stops with "ghosts: cannot read ghosts/a.json". With the new behaviour the same text comes first, followed by "; ghosts: ghosts/b.json: " and the two faults of that file. Each file's part starts with its own "ghosts: " prefix, so a reader can tell where one file ends and the next begins, even though both levels use the same separator.

Both loops need the same bookkeeping, so I put it in a small class, FaultList, in the unnamed namespace. It keeps the first Error, a joined text and a count. Two hand-written joins would work too, but then the separator, the limit and the single-fault case would have to agree in two places.

The single-fault case deserves care. Joined returns the first Error itself when only one was added, so its text is exactly what the caller gets today. Anything that compares or searches the message for one bad ghost or one bad file keeps working. When there are several, the combined Error wraps the first one, so a check with Is still finds the kind of that first fault. The kinds of the later faults are not reachable that way, which I accept: an Error has one cause, and these faults are meant to be read as text.

The message also needs a bound. A ghost file may be up to 64 MiB, and a mistake in the program that made it could spoil every ghost in it. I name ten faults and count the rest, so twelve bad ghosts give ghosts 0 to 9 by number and then "; and 2 more". Exactly ten bad ghosts give ten entries and no tail. The limit applies per list, so the folder's message names at most ten files, each with at most ten ghosts.

Within one ghost I still stop at the first fault. Going further would be misleading: if runs is wrong, the per-run lists of each event are probably reported as wrong too, although only one number needs fixing. Ghosts do not depend on each other in this reading, and neither do files, so those are the levels at which a second message is sure to be a separate problem.

To continue after a bad ghost, the loop needs one place where a ghost either succeeds or fails. The present body has many returns, and turning each into an add and a continue does not even work inside the inner loop over events, where continue would move on to the next event. So I move the body into ReadGhost, which fills a GhostRecord and returns an Error, the same form that ReadEvent already has. The "ghost N: " prefix is then added once by the caller instead of at every return.

The order inside ReadGhost stays as it is: the plain fields, the hello, its cleaning, the events, the test of recorded_at and finally Check. This order decides which fault of a ghost is reported, so changing it would change today's texts for ghosts with two faults. The hello is still cleaned and loses its Host even when the file has none. A half-read record is a local of the loop, and it is dropped when the loop continues.

In ImportShippedGhosts the body is flat, with three failures in a row, so there I keep the code where it is and use FaultList with continue. The shared ec is safe across iterations, because file_size clears it on success, so a failed size query for one file does not condemn the next. The test for faults stands directly before the write, which keeps the guarantee that a folder with any bad file imports nothing.

Some failures still end the work at once. A text that does not parse, or that has no "ghosts" list, offers no ghosts to go on with, so ReadGhostFile returns there as before. Inside a folder that is simply one fault among the others. Good records read alongside bad ones stay in memory until the function returns, which is no more than a successful import of the same folder would hold.

Tests should pin down the two-of-three example with its exact text, and a file with a single bad ghost whose text has no separator in it. Ten and twelve bad ghosts check both sides of the limit. For the folder, two bad files around a good one should yield an error that names both bad files, and GhostCount should still be 0 afterwards. The existing cases with one fault need no new expectations, since their texts do not change.

@@ -22,6 +22,36 @@
 
 // A ghost file larger than this is refused before parsing.
 constexpr size_t kGhostFileMax = size_t{64} << 20;
+
+// An error made of several faults names this many of them; the others are only counted.
+constexpr size_t kFaultsNamed = 10;
+
+// Gathers the faults of items read one after another, so that one attempt reports them together.
+class FaultList {
+ public:
+  void Add(const Error& fault) {
+    if (count_ == 0) {
+      first_ = fault;
+      text_ = fault.text();
+    } else if (count_ < kFaultsNamed) {
+      text_ += "; " + fault.text();
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A lone fault comes back as it was added. Several become one text, as in "a; b; and 3 more",
+  // that wraps the first of them.
+  Error Joined() const {
+    if (count_ <= 1) return first_;
+    if (count_ <= kFaultsNamed) return Error(text_, first_);
+    return Error(text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more", first_);
+  }
+
+ private:
+  size_t count_ = 0;
+  Error first_;
+  std::string text_;
+};
 
 // Writes each point by position, not by name: run 1, 40 chunks, elapsed 5, at 7 becomes
 // [1,40,5,7]. ReadTimeline takes the numbers back by index, so the order must change in both or in
@@ -127,6 +157,36 @@
     }
   }
   return {};
+}
+
+// Reads and checks one ghost, stopping at its first fault. On an error `g` is left half read, so
+// the caller has to discard it.
+Error ReadGhost(const nlohmann::json& j, GhostRecord& g) {
+  if (!j.is_object()) return JsonTypeError("an object", j);
+  JsonObjectReader r(j);
+  r.Field("match_id", g.matchId).Field("player", g.player).Field("recorded_at", g.recordedAt);
+  r.Field("duration_ns", g.durationNs).Field("runs", g.runs);
+  if (Error e = r.Done()) return e;
+  if (auto h = j.find("hello"); h != j.end()) {
+    if (!h->is_object()) return Error::Wrap("hello: ", JsonTypeError("an object", *h));
+    if (Error e = proto::ReadJson(*h, g.hello)) return Error::Wrap("hello: ", e);
+  }
+  // Runs even when the file has no hello, so each record leaves here with a cleaned one and
+  // without a Host, whatever the file says.
+  g.hello = CleanHello(std::move(g.hello));
+  g.hello.Host.reset();
+  if (auto evs = j.find("events"); evs != j.end()) {
+    if (!evs->is_array()) return Error::Wrap("events: ", JsonTypeError("a list", *evs));
+    for (size_t k = 0; k < evs->size(); ++k) {
+      // The event is filled in place inside `g`.
+      if (Error e = ReadEvent((*evs)[k], g.events.emplace_back())) {
+        return Error::Wrap("events[" + std::to_string(k) + "]: ", e);
+      }
+    }
+  }
+  // Only tests that the text parses; the record keeps the string as it was written.
+  if (!ParseRFC3339(g.recordedAt)) return Error("recorded_at is not an RFC 3339 time");
+  return Check(g);
 }
 
 }  // namespace
@@ -167,9 +227,10 @@
   return out;
 }
 
-// All or nothing: the first bad ghost fails the whole text. The prefixes add up to a path to the
-// fault, such as "ghost 0: events[1]: timeline: [2]: ...". An empty list is accepted and gives no
-// ghosts.
+// All or nothing: one bad ghost fails the whole text. The ghosts after it are still read, so the
+// error gives the first fault of each bad ghost, within the limit of FaultList. The prefixes add up
+// to a path to the fault, such as "ghost 0: events[1]: timeline: [2]: ...". An empty list is
+// accepted and gives no ghosts.
 Result<std::vector<GhostRecord>> ReadGhostFile(std::string_view text) {
   auto doc = ParseJson(text, kGhostFileMax);
   if (!doc) return Fail(doc.error());
@@ -177,38 +238,16 @@
   const auto list = doc->find("ghosts");
   if (list == doc->end() || !list->is_array()) return Fail("want a list \"ghosts\"");
   std::vector<GhostRecord> out;
+  FaultList faults;
   for (size_t i = 0; i < list->size(); ++i) {
-    const auto& j = (*list)[i];
-    const std::string where = "ghost " + std::to_string(i) + ": ";
-    if (!j.is_object()) return Fail(Error::Wrap(where, JsonTypeError("an object", j)));
     GhostRecord g;
-    JsonObjectReader r(j);
-    r.Field("match_id", g.matchId).Field("player", g.player).Field("recorded_at", g.recordedAt);
-    r.Field("duration_ns", g.durationNs).Field("runs", g.runs);
-    if (Error e = r.Done()) return Fail(Error::Wrap(where, e));
-    if (auto h = j.find("hello"); h != j.end()) {
-      if (!h->is_object()) return Fail(Error::Wrap(where + "hello: ", JsonTypeError("an object", *h)));
-      if (Error e = proto::ReadJson(*h, g.hello)) return Fail(Error::Wrap(where + "hello: ", e));
-    }
-    // Runs even when the file has no hello, so each record leaves here with a cleaned one and
-    // without a Host, whatever the file says.
-    g.hello = CleanHello(std::move(g.hello));
-    g.hello.Host.reset();
-    if (auto evs = j.find("events"); evs != j.end()) {
-      if (!evs->is_array()) return Fail(Error::Wrap(where + "events: ", JsonTypeError("a list", *evs)));
-      for (size_t k = 0; k < evs->size(); ++k) {
-        // The event is filled in place inside `g`; on an error the half-read event goes away
-        // together with `g`.
-        if (Error e = ReadEvent((*evs)[k], g.events.emplace_back())) {
-          return Fail(Error::Wrap(where + "events[" + std::to_string(k) + "]: ", e));
-        }
-      }
-    }
-    // Only tests that the text parses; the record keeps the string as it was written.
-    if (!ParseRFC3339(g.recordedAt)) return Fail(where + "recorded_at is not an RFC 3339 time");
-    if (Error e = Check(g)) return Fail(Error::Wrap(where, e));
+    if (Error e = ReadGhost((*list)[i], g)) {
+      faults.Add(Error::Wrap("ghost " + std::to_string(i) + ": ", e));
+      continue;
+    }
     out.push_back(std::move(g));
   }
+  if (!faults.Empty()) return Fail(faults.Joined());
   return out;
 }
 
@@ -237,20 +276,30 @@
   // Directory order is unspecified; sorting makes the import order the same on every machine.
   std::sort(files.begin(), files.end());
   std::vector<GhostRecord> ghosts;
+  // A bad file does not end the loop, so the error covers the bad files of the folder together.
+  FaultList faults;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("ghosts: cannot read " + file.string());
+    if (!in) {
+      faults.Add(Error("ghosts: cannot read " + file.string()));
+      continue;
+    }
     // Tested before the file is read into memory, as ReadGhostFile can apply its limit only to
     // text already loaded. The size call comes first because it sets `ec`.
     if (std::filesystem::file_size(file, ec) > kGhostFileMax || ec) {
-      return Fail("ghosts: " + file.string() + ": too large or unreadable");
+      faults.Add(Error("ghosts: " + file.string() + ": too large or unreadable"));
+      continue;
     }
     std::ostringstream text;
     text << in.rdbuf();
     auto read = ReadGhostFile(text.str());
-    if (!read) return Fail(Error::Wrap("ghosts: " + file.string() + ": ", read.error()));
+    if (!read) {
+      faults.Add(Error::Wrap("ghosts: " + file.string() + ": ", read.error()));
+      continue;
+    }
     for (auto& g : *read) ghosts.push_back(std::move(g));
   }
+  if (!faults.Empty()) return Fail(faults.Joined());
   // The only write to the storage, made once with the ghosts of all files together.
   if (Error e = storage.ImportGhosts(ghosts)) return Fail(e);
   return static_cast<int>(ghosts.size());
